The palette tests say too little about a 256-colour palette display. The static colours at both ends and the reserved flag in the middle are checked only on the entries of palettes built from raw colours. The same rules need checking for palettes read from BMP and PCX files. The colour quads read back on such a display should be checked too, including that their spare byte stays 0 for reserved entries. So should the colours of a palette taken from a system palette that a realised palette has filled. These palettes matter most on that display, because its fades rely on this layout.

The rule for a palette display is currently written out inside one loop. For i below 10 or above 245, that loop expects the entry to equal `sys[i]`, and for the rest it expects `Colour(i)` with `flags` set to `kPcReserved`. The expectation is right, but it is tied to `Colour` and to that one test. Any other source of colours would need the same branch copied.

The file palettes show the gap. The check that precedes the bad-file test expects entry 3 of the BMP palette to be `{252, 6, 3, 0}`, which is the colour in the file with no flag. That is the true-colour outcome. On a palette display entry 3 is a static colour, so the file's colour has to give way, and nothing in that check covers this.

The need follows from what `CPalId` promises. Its header describes an identity palette, with static colours in entries 0 to 9 and 246 to 255 and the picture's colours flagged reserved in between, so that fades can animate the middle 236 entries. A picture's colours normally come from a file, so the file route deserves the same check as the raw arrays.

I move the rule into a helper, `IdentityEntries`, which takes a colour function and the system entries. It starts from a copy of `sys` and overwrites entries 10 to 245 with the function's colour plus `kPcReserved`. The existing loop keeps its comparison for each index and its `<< i` message, so a failure still names the entry. For i = 9 both forms expect `sys[9]`, and for i = 10 both expect `{10, 70, 245, kPcReserved}`.

I pass `sys` in rather than letting the helper read the system palette itself. The caller can then take the snapshot before it builds anything, so a build that disturbed the static entries would not alter the expectation along with the result. I also keep the literal bounds 10 and 245 instead of `kFirstReserved` and `kLastReserved`. If those constants were changed by mistake, an expectation derived from them would move with the bug.

The file builders need a colour function that the expectation can share. `FileColour(i)` returns red 255 - i, green 2i and blue i, each cut to a byte, and both `Bmp` and `Pcx` now take their bytes from it. The bytes stay the same: entry 3 is still written as 3, 6, 252, 0 in the BMP table and as 252, 6, 3 in the PCX palette. The byte order remains spelled out in each builder, because that order is the real difference between the two formats.

The new file test opens its own `ScreenScope` with `true` inside the fixture. The `ScreenScope` constructor resets the screen and then sets the display kind, so the inner scope takes over from the one the fixture holds. Turning the fixture into a parameterised one would be the alternative, but the bad-file cases do not obviously depend on the display and would only run twice.

Two entries make the file case concrete. Entry 3 holds red 252, green 6 and blue 3 in both files, and on a palette display the test expects `sys[3]` there instead. Entry 128 is red 127, green 256 mod 256 = 0 and blue 128, and it is expected as `{127, 0, 128, kPcReserved}`. I compare the BMP and the PCX palette separately against the whole expected array, so that a fault shared by both readers cannot hide behind their being equal.

`GetQuads` needs a check of its own on this display. The header says that it returns blue, green, red and 0, and a reserved entry is where a plain copy of the four bytes would leak the flag into the spare byte. On a true-colour display the flags are 0 anyway, so such a leak would go unnoticed. For `Colour`, entry 100 must come back as `{155, 188, 100, 0}` although its entry carries `kPcReserved`, and entry 255 must be white. `AsQuads` turns any expected entries into that layout, so the whole array can be compared at once.

The system palette case needs some preparation. After a reset the free entries of the screen are black, so a palette built from them would pass even if its middle entries had simply been left at zero. I therefore build the usual colours, select and realise that palette, and confirm that system entry 100 equals `Colour(100)`. Only then do I call `CreateSystem`. The snapshot is taken before that call, because building a palette may itself touch the free device entries.

In that test I compare only the colours, through `GetQuads`, and not the flags. The header says that `CreateFromSystemPalette` starts from the system entries with their flags cleared, while the general description says that the middle entries are reserved on a palette display. The reserved flag is probably added afterwards by the common build step, but that still has to be checked in the implementation. The colours are certain under either reading, so the test pins them and makes no claim about the flags.

Only test code is affected, and no existing expectation is weakened. The file test does assume that both readers end in the same build step as the raw colours, which the class description supports. Should either of them bypass it, entry 3 or entry 128 would show it directly. The device contexts are handled as in the existing test: `CreateScreenDC` is paired with `DeleteDC`, and each palette is declared after its `ScreenScope`, so it is destroyed before the screen is reset.

@@ -39,6 +39,29 @@
 
 // The colour of entry i in the test layouts.
 XPaletteEntry Colour(int i) { return {BYTE(i), BYTE(i * 7), BYTE(255 - i), 0}; }
+
+// The colour of entry i in the BMP and PCX files that the tests write.
+XPaletteEntry FileColour(int i) { return {BYTE(255 - i), BYTE(2 * i), BYTE(i), 0}; }
+
+// The entries that a palette built from colour(0) to colour(255) has on a palette display. Ten
+// entries at each end come from the system palette `sys` with flags 0, whatever colours were
+// passed in; entries 10 to 245 keep theirs and gain the reserved flag.
+std::array<XPaletteEntry, 256> IdentityEntries(XPaletteEntry (*colour)(int),
+                                               const std::array<XPaletteEntry, 256>& sys) {
+  std::array<XPaletteEntry, 256> e = sys;
+  for (int i = 10; i <= 245; ++i) {
+    e[std::size_t(i)] = colour(i);
+    e[std::size_t(i)].flags = kPcReserved;
+  }
+  return e;
+}
+
+// The entries as GetQuads has to return them: blue first, and a spare byte of 0 whatever the flags.
+std::array<XColorQuad, 256> AsQuads(const std::array<XPaletteEntry, 256>& entries) {
+  std::array<XColorQuad, 256> q{};
+  for (std::size_t i = 0; i < 256; ++i) q[i] = {entries[i].blue, entries[i].green, entries[i].red, 0};
+  return q;
+}
 
 // The same 256 colours in the three layouts, built into three palettes.
 void BuildAllThree(CPalId& a, CPalId& b, CPalId& c) {
@@ -89,17 +112,8 @@
   EXPECT_EQ(Entries(a), Entries(b));
   EXPECT_EQ(Entries(a), Entries(c));
   const auto e = Entries(a);
-  for (int i = 0; i < 256; ++i) {
-    // Ten entries at each end come from the system palette with flags 0, whatever colours were
-    // passed in; entries 10 to 245 keep theirs and gain the reserved flag.
-    if (i < 10 || i > 245) {
-      EXPECT_EQ(e[std::size_t(i)], sys[std::size_t(i)]) << i;
-    } else {
-      XPaletteEntry want = Colour(i);
-      want.flags = kPcReserved;
-      EXPECT_EQ(e[std::size_t(i)], want) << i;
-    }
-  }
+  const auto want = IdentityEntries(Colour, sys);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(e[std::size_t(i)], want[std::size_t(i)]) << i;
   // Realised, the palette maps one to one onto the device palette.
   HDC dc = CreateScreenDC();
   SelectPalette(dc, a.GetSafeHandle(), FALSE);
@@ -126,6 +140,37 @@
   CPalId p;
   p.CreateSystem();
   EXPECT_EQ(Entries(p), SystemEntries());
+}
+
+TEST(Palette, FromTheSystemPaletteOfAPaletteDisplay) {
+  ScreenScope screen(true);
+  // A fresh screen has black free entries; a realised palette gives them colours worth reading.
+  CPalId a, b, c;
+  BuildAllThree(a, b, c);
+  HDC dc = CreateScreenDC();
+  SelectPalette(dc, a.GetSafeHandle(), FALSE);
+  RealizePalette(dc);
+  // Taken before the build, which may itself change the free entries.
+  const auto sys = SystemEntries();
+  EXPECT_EQ(sys[100], Colour(100)) << "the realised palette is on the display";
+  CPalId p;
+  p.CreateSystem();
+  std::array<XColorQuad, 256> out{};
+  p.GetQuads(out.data());
+  EXPECT_EQ(out, AsQuads(sys));
+  DeleteDC(dc);
+}
+
+TEST(Palette, OnAPaletteDisplayTheQuadsHaveTheStaticColoursAndNoFlag) {
+  ScreenScope screen(true);
+  const auto sys = SystemEntries();
+  CPalId a, b, c;
+  BuildAllThree(a, b, c);
+  std::array<XColorQuad, 256> out{};
+  a.GetQuads(out.data());
+  EXPECT_EQ(out, AsQuads(IdentityEntries(Colour, sys)));
+  EXPECT_EQ(out[100], (XColorQuad{155, 188, 100, 0})) << "the reserved flag stays out of the spare byte";
+  EXPECT_EQ(out[255], (XColorQuad{255, 255, 255, 0}));
 }
 
 // The application palette's road: the first colours create the palette around the static
@@ -230,7 +275,10 @@
   b[14] = 40;
   b[26] = 1;
   b[28] = 8;
-  for (int i = 0; i < 256; ++i) b.insert(b.end(), {BYTE(i), BYTE(2 * i), BYTE(255 - i), 0});
+  for (int i = 0; i < 256; ++i) {
+    const XPaletteEntry e = FileColour(i);
+    b.insert(b.end(), {e.blue, e.green, e.red, 0});
+  }
   b.insert(b.end(), 16, 7);  // pixels
   return b;
 }
@@ -246,7 +294,10 @@
   // The marker byte precedes the 768 palette bytes that close the file, so it is found 769 bytes
   // from the end.
   b.push_back(0x0C);
-  for (int i = 0; i < 256; ++i) b.insert(b.end(), {BYTE(255 - i), BYTE(2 * i), BYTE(i)});
+  for (int i = 0; i < 256; ++i) {
+    const XPaletteEntry e = FileColour(i);
+    b.insert(b.end(), {e.red, e.green, e.blue});
+  }
   return b;
 }
 
@@ -262,6 +313,23 @@
   // Entry 3 is red 255 - 3, green 2 * 3 and blue 3 in both files, although BMP stores blue first
   // and PCX red first.
   EXPECT_EQ(Entries(bmp)[3], (XPaletteEntry{252, 6, 3, 0}));
+}
+
+TEST_F(PaletteFiles, OnAPaletteDisplayFilePalettesKeepTheStaticColours) {
+  // Takes over from the fixture's true-colour screen for this test.
+  ScreenScope screen(true);
+  const auto sys = SystemEntries();
+  CPalId bmp, pcx;
+  bmp.CreateFromFile(Write("p.bmp", Bmp()), 1);
+  pcx.CreateFromFile(Write("p.pcx", Pcx()), 2);
+  const auto want = IdentityEntries(FileColour, sys);
+  const auto e = Entries(bmp);
+  EXPECT_EQ(e, want);
+  EXPECT_EQ(Entries(pcx), want);
+  // The file's colour for entry 3 gives way to the static one; entry 128 keeps the file's colour,
+  // whose green is 256 mod 256 = 0.
+  EXPECT_EQ(e[3], sys[3]);
+  EXPECT_EQ(e[128], (XPaletteEntry{127, 0, 128, kPcReserved}));
 }
 
 TEST_F(PaletteFiles, BadPaletteFilesThrowResourceExceptions) {
